Let users type a date without separators. People who enter many dates on the numeric keypad want to type 31122024 or 311224 and move on, but today such text is refused in the usual short formats, because a date needs something between its day, month and year. Six or eight digits in a row should be read in the order of the user's own short format, with two digits each for day and month and the remaining two or four for the year. Digits that make no real calendar day must still be refused, and text that gives a date today must keep giving the same date.

After the ISO case, parse has two ways to read a date. The numbers expression wants three groups of one to four digits with at least one non-digit between them. Anything else goes to QLocale::system().toDate, first with the result of shortFormat() and then with QLocale::ShortFormat. A run of digits has no non-digit in it, so numbers cannot match it, and an ordinary short format such as "dd.MM.yyyy" has literal dots that toDate does not find in the text. The result is an invalid date.

Take a user whose format is "dd.MM.yyyy". Typing "31.12.2024" gives the captures "31", "12" and "2024", and the loop assigns them by the sorted order. Typing "31122024" fails numbers, fails both toDate calls, and returns an invalid QDate. The grid reads typed text through DateText::parse, so this probably reaches the user as a rejected cell, although all the information needed to read the date is there.

The order of the parts is already computed for the separated case, and it is all that is missing for cutting the run. If the digits are cut into three strings in that order, the existing loop can treat them exactly like captured groups. I therefore want one list, groups, that is filled either from the captures or by a small helper, cutDigits. The loop then takes its digits from that list and no longer from the match. This keeps a single place that decides what a day, a month and a year may look like.

With the new lines, "31122024" under "dd.MM.yyyy" is cut into "31", "12" and "2024", the same three strings that "31.12.2024" produces. The short form "311224" becomes "31", "12" and "24", the same strings as "31.12.24", so its two-digit year gets whatever treatment that year gets when it is typed with dots. Under "M/d/yyyy" the order is month, day, year, so "12312024" becomes "12", "31" and "2024".

A tempting alternative is to call toDate with a format stripped of its separators, such as "ddMMyyyy" and "ddMMyy". That needs a rewritten format string for each locale, including formats with single letters like "M/d/yyyy" and formats with month names. It would also leave the century of a two-digit year to QLocale instead of to the loop. Another alternative is to make the separators in numbers optional, but then the greedy \d{1,4} groups would cut "31122024" as "3112", "202" and "4", which is useless.

I accept only six or eight digits. With a fixed two digits each for day and month, these lengths leave exactly two or four digits for the year, and the cut is unambiguous once the order is known. Five or seven digits mean that somebody has dropped a leading zero, and then "11124" could be 1 November or 11 January in a day-first format. Refusing that is better than guessing, because a wrong date that looks plausible is harder to notice than a refused one. The user types "011124" instead.

The cut comes after the locale's parser, not before it. A system format can be customised, and one without separators may already let toDate read a run of digits. Whatever that call returns as a valid date today should stay as it is, so the new path starts only when both toDate calls have failed and the compact expression matches. Text that numbers matches never reaches this branch, and its captures go into groups unchanged through capturedTexts().mid(1), which drops the whole-match entry at index 0.

Part has to move out of parse, because cutDigits takes the sorted array as a parameter. It goes into the unnamed namespace beside shortFormat, so nothing new is visible to other files. The check for a missing letter in the format still runs before the sort, so cutDigits always receives three usable positions. The comment at the top of the file says that text without three digit groups goes to the locale's parser instead, which would no longer be the whole story, so it needs a sentence about the new form.

Impossible days need no extra check in the cut. "31022024" in a day-first format becomes "31", "02" and "2024", the same strings as "31.02.2024", so it ends the same way as the separated text. An eight-digit run that starts with the year is read in the user's order too: under "dd.MM.yyyy", "20241231" gives day 20 and month 24, which is no calendar day. The hyphenated ISO text is handled before any of this and is not affected.

Tests should build their input from the system locale's order, or fix the locale, because the cut depends on it. They should check that the eight-digit and six-digit forms of a day give the same date as the separated forms, in a day-first, a month-first and a year-first format. They should also pin down that five and seven digits stay invalid, and so does an impossible day. A format with month names deserves a case as well, since it shows that text like "5 Mar 2024" is still left to the locale's parser.

@@ -3,7 +3,9 @@
  * short format with the year always widened to four digits. format and formatValue write dates
  * that way; formatValue also accepts a date-time, keeping only its date. parse reads ISO text
  * first, then any three digit groups in the order the short format gives day, month and year. Text
- * that is not three digit groups goes to the locale's own parser instead.
+ * that is not three digit groups goes to the locale's own parser. Six or eight digits in a row that
+ * the locale's parser cannot read are then cut into day, month and year in that same order, so that
+ * a date can be typed without separators.
  */
 #include "DateText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +28,24 @@
     if (!f.contains("yyyy"))
         f.replace("yy", "yyyy");
     return f;
+}
+
+// One of day, month and year, with the first position of its letter in the short format.
+struct Part { char kind; qsizetype at; };
+
+// Cuts six or eight digits typed without separators into three groups in the user's order. Day and
+// month take two digits each and the year takes the rest: "31122024" and "311224" with
+// "dd.MM.yyyy", "12312024" and "123124" with "M/d/yyyy".
+QStringList cutDigits(const QString& digits, const Part (&order)[3])
+{
+    QStringList groups;
+    qsizetype from = 0;
+    for (const Part& p : order) {
+        const qsizetype size = p.kind == 'y' ? digits.size() - 4 : 2;
+        groups << digits.mid(from, size);
+        from += size;
+    }
+    return groups;
 }
 } // namespace
 
@@ -55,17 +76,26 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
     static const QRegularExpression numbers(R"(^(\d{1,4})[^\d]+(\d{1,4})[^\d]+(\d{1,4})[^\d]*$)");
+    static const QRegularExpression compact(R"(^(\d{6}|\d{8})$)");
     const auto m = numbers.match(t);
-    if (!m.hasMatch()) {
-        // A format with month names, for instance.
-        const QDate d = QLocale::system().toDate(t, shortFormat());
-        // Tries the four-digit format first, then the locale's own short format with its two-digit
-        // year.
-        return d.isValid() ? d : QLocale::system().toDate(t, QLocale::ShortFormat);
+    // The three groups in the order they were typed. They stay empty for digits without
+    // separators, which can only be cut once the order of the user's format is known.
+    QStringList groups;
+    if (m.hasMatch()) {
+        groups = m.capturedTexts().mid(1);
+    } else {
+        // A format with month names, for instance. Tries the four-digit format first, then the
+        // locale's own short format with its two-digit year.
+        QDate d = QLocale::system().toDate(t, shortFormat());
+        if (!d.isValid())
+            d = QLocale::system().toDate(t, QLocale::ShortFormat);
+        // Five or seven digits lack a leading zero somewhere and could be cut in more than one
+        // way, so they are refused.
+        if (d.isValid() || !compact.match(t).hasMatch())
+            return d;
     }
     // The order of day, month and year in the user's format.
     const QString f = shortFormat();
-    struct Part { char kind; qsizetype at; };
     // Takes the first position of each letter: "dd.MM.yyyy" gives d 0, M 3, y 6, so the order is
     // day, month, year. "M/d/yyyy" gives month, day, year.
     Part order[3] = {{'d', f.indexOf('d')}, {'M', f.indexOf('M')}, {'y', f.indexOf('y')}};
@@ -73,9 +103,11 @@
         if (p.at < 0)
             return {};
     std::sort(std::begin(order), std::end(order), [](const Part& a, const Part& b) { return a.at < b.at; });
+    if (groups.isEmpty())
+        groups = cutDigits(t, order);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString digits = m.captured(i + 1);
+        const QString digits = groups.at(i);
         const int value = digits.toInt();
         switch (order[i].kind) {
         case 'd':
